The sorter tests exercise keys only at the start of the ISBN field, 13 or 6 bytes wide, although a key source can name any field of the record. Several successful sorts are also checked for their pairs alone, so a wrong count or a failure at the end would pass. Please cover keys at every offset and width inside the pool record, budgets right at the in-memory limit, and a key field that overruns the record by a single byte. Check each successful sort fully, at every budget the tests use, so that a regression cannot hide.

The contract of `sort_keys` is broader than what these tests ask of it. A `KeySource` carries `key_offset` and `key_length`, so the sorter has to cut the right bytes out of each record wherever the key field lies. The tests take the offset that the pool table sets, which is 1, and use widths 13 and 6. The only other offset is 15, and that one has to be rejected. A sorter that mishandled a key in the middle or at the end of the record would pass.

The cause is in `expected_order`. It takes only the rows, cuts or pads each ISBN to 13 bytes, and compares exactly 13 bytes. It has no notion of which field is being sorted. The six-byte test therefore has to cut the finished 13-byte keys again and sort a second time with its own comparator. That works for a prefix of the ISBN, but not for a key that starts later or runs into the pool number.

A second weakness is that the tests do not check the same things. `SortedKeys` reports a count, the pairs and a failure flag, and `next` returns false both at the end and on failure. The first test looks at all three. The six-byte test looks only at the pairs, and so do the single-record half of the empty-table test and the block-boundary test. If a sort delivered every pair and then set `failed()`, those tests would stay green.

I want one place that states what a successful sort is. `expect_sorted_within` sorts a source within one budget, then checks that the result is not null, that the count equals the number of expected pairs, that the drained pairs match, and that `failed()` is false. It also holds a `RecordingHandler` during the sort and the drain, and expects no messages. The header says that failures are raised, so a message during a successful sort would be a defect in itself.

The helper is a function rather than a parameterised gtest fixture. The cases differ in their tables, and a fixture parameterised on the budget would force each table to be written again for every budget. A plain function keeps the file's present style of one table per test and a loop over budgets. A `SCOPED_TRACE` with the offset, width and budget replaces the messages that the loops now append by hand, so a mismatch still says which case it belongs to.

The budgets move into one list, `kBudgets`, because the contract promises the same order whatever the budget. The list keeps 1 MiB, 20,000 and 1, and it adds the default from `IndexOptions`, since the empty-table and block-boundary tests rely on that default today. `expect_sorted` runs through the list, so the block-boundary test gains the run-and-merge path, and neither test loses the budget it already uses.

`expected_order` then takes the source as well. It builds the record that the pool table writes: the flag byte, the ISBN cut or padded to 13 bytes, the pool number as three blanks and a 1, and two blanks for the cover. That makes 20 bytes, and the key is the substring at `key_offset` with length `key_length`. The comparator uses the size of the key instead of the fixed 13. The record number is still the tie break.

Take a row whose ISBN is 9781020. Today `expected_order` always gives that text followed by six blanks, whatever the source says. With a source whose `key_offset` is 5 and `key_length` is 3, the new function gives 020, because byte 0 is the flag and the ISBN starts at byte 1. With offset 14 and length 4 it gives the three blanks and the 1, the same for every row.

That last case is useful in its own right. Any key that starts at offset 14 or later is identical in all rows, so the order rests on the record number alone. A test that walks every offset from 1 and every width that still fits reaches this case without special data. It also reaches keys that end on the last byte of the record, where an off-by-one in a bounds check would reject a valid field. There are 190 combinations, so I keep the table at 200 rows. At budget 1 that still makes 13 runs of the 16-entry minimum.

The limit of the in-memory path deserves its own test. The comments put the stride at 17 bytes for a 13-byte key, so 500 rows need 8,500 bytes. The present budgets are all far from what their tables need: 85,000 bytes are sorted with 1 MiB, 20,000 or 1. Budgets of 8,499, 8,500 and 8,501 sit on both sides of the point where the sorter probably changes path. The test does not claim which path runs. It only requires the same order and the same count, which is what the contract promises.

The corruption test has the mirrored gap. It uses offset 15, and 15 + 13 is 28, eight bytes past the record length of 20. A check that was too lax by one byte would still pass it. Offset 8 gives 21, the smallest overrun for a 13-byte key, and the rule in the existing comment rejects it too. Together with the accepted keys that end exactly at 20, this pins the limit from both sides. Each offset gets its own handler, so exactly one message is expected per rejected source.

The block-boundary test keeps its order written out by hand instead of taking it from `expected_order`. The rows descend, so position i must hold 978 followed by 1000000000 + i, with record number 10,000 - i. I also compare this list with the result of `expected_order`. Since most tests now lean on that function, one comparison against an independently written list guards against a mistake in the reference itself. The keys and record numbers asserted today are all still asserted.

The short-file test only needs the shared list of budgets, so it gains 20,000 and the default. The file holds 100 records while the source claims 5,000. Even a run of 1,176 entries, which is what 20,000 bytes allow, reads past the end, so the expected message does not change. The comment that speaks of both budgets has to be corrected, because there are now four.

Nothing here depends on the sorter's internals beyond what the comments in these tests already state. What I still have to check by running the tests is the time taken by the 190 key positions at four budgets each, because every sort at budget 1 probably creates a temporary file. With only 200 rows per sort I expect this to be small. If it is not, a smaller table is the thing to change, not the range of positions.

@@ -2,8 +2,9 @@
  * Checks sort_keys against the order std::sort gives for the same rows: key bytes compared
  * unsigned, then record number. Each table is written to a temporary directory by the test
  * helpers, and the returned SortedKeys is drained into pairs. The tests cover budgets that pick
- * the in-memory path or the run-and-merge path, a key width other than 13, empty and one-record
- * tables, reads across block ends, and failures. On failure sort_keys must return nullptr and
+ * the in-memory path or the run-and-merge path and budgets at the limit between them, keys at
+ * every offset and width inside the record, empty and one-record tables, reads across block ends,
+ * and failures. A sort that succeeds must raise nothing. On failure sort_keys must return nullptr and
  * raise exactly one message, which RecordingHandler collects.
  */
 #include "storage/key_sorter.h"
@@ -26,6 +27,11 @@
 using testing::TempDir;
 
 using Pairs = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The default budget and 1 MiB hold every table of these tests in memory. 20,000 bytes give a few
+// runs for the larger tables, and 1 byte gives runs of the minimum size.
+const std::size_t kBudgets[] = {IndexOptions{}.sort_memory_budget, std::size_t{1} << 20,
+                                std::size_t{20'000}, std::size_t{1}};
 
 // Stops at the first false from next, which comes at the end or on failure, so callers check
 // failed() separately.
@@ -53,17 +59,40 @@
   return rows;
 }
 
-// Applies the sorter's own rule: keys are cut or blank-padded to 13 bytes, record numbers run from
-// 1 in row order, and ties on the key are broken by record number.
-Pairs expected_order(const std::vector<Row>& rows) {
+// Sorts the source within the budget and checks all that SortedKeys reports: the count, the pairs
+// in order, and an end reached without a failure or a raised message.
+void expect_sorted_within(const KeySource& source, std::size_t budget, const Pairs& expected) {
+  SCOPED_TRACE("key at " + std::to_string(source.key_offset) + ", " + std::to_string(source.key_length) +
+               " bytes, budget " + std::to_string(budget));
+  RecordingHandler handler;
+  IndexOptions options;
+  options.variant = Variant::ntx;
+  options.sort_memory_budget = budget;
+  auto keys = sort_keys(source, options);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->count(), expected.size());
+  EXPECT_EQ(drain(*keys), expected);
+  EXPECT_FALSE(keys->failed());
+  EXPECT_TRUE(handler.messages.empty());
+}
+
+void expect_sorted(const KeySource& source, const Pairs& expected) {
+  for (std::size_t budget : kBudgets) expect_sorted_within(source, budget, expected);
+}
+
+// Applies the sorter's own rule: the key is cut from the record as PoolTable writes it (flag, ISBN
+// cut or blank-padded to 13 bytes, pool 1, blank cover), record numbers run from 1 in row order,
+// and ties on the key are broken by record number.
+Pairs expected_order(const std::vector<Row>& rows, const KeySource& source) {
   Pairs out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string key = rows[i].isbn.substr(0, 13);
-    key.resize(13, ' ');
-    out.emplace_back(key, static_cast<std::uint32_t>(i + 1));
+    std::string record = (rows[i].deleted ? "*" : " ") + rows[i].isbn.substr(0, 13);
+    record.resize(14, ' ');
+    record += "   1  ";
+    out.emplace_back(record.substr(source.key_offset, source.key_length), static_cast<std::uint32_t>(i + 1));
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    const int c = std::memcmp(a.first.data(), b.first.data(), 13);  // unsigned bytes
+    const int c = std::memcmp(a.first.data(), b.first.data(), a.first.size());  // unsigned bytes
     return c != 0 ? c < 0 : a.second < b.second;
   });
   return out;
@@ -73,19 +102,20 @@
   TempDir dir;
   const std::vector<Row> rows = awkward_rows(5000, 7);
   PoolTable table(dir.file("pool.dbf"), rows);
-  const Pairs expected = expected_order(rows);
-  // All in memory, a few runs, and runs of the minimum size (hundreds of them).
-  for (std::size_t budget : {std::size_t{1} << 20, std::size_t{20'000}, std::size_t{1}}) {
-    IndexOptions options;
-    options.variant = Variant::ntx;
-    options.sort_memory_budget = budget;
-    // With a stride of 17, budget 1<<20 holds all 85,000 bytes in memory. Budget 20,000 gives runs
-    // of 1,176 entries, so 5 runs. Budget 1 falls to the 16-entry minimum, so 313 runs.
-    auto keys = sort_keys(table.source(), options);
-    ASSERT_NE(keys, nullptr) << budget;
-    EXPECT_EQ(keys->count(), rows.size());
-    EXPECT_EQ(drain(*keys), expected) << "budget " << budget;
-    EXPECT_FALSE(keys->failed());
+  // With a stride of 17, the first two budgets hold all 85,000 bytes in memory. Budget 20,000 gives
+  // runs of 1,176 entries, so 5 runs. Budget 1 falls to the 16-entry minimum, so 313 runs.
+  expect_sorted(table.source(), expected_order(rows, table.source()));
+}
+
+TEST(KeySorter, BudgetAtTheLimitOfTheInMemoryPath) {
+  TempDir dir;
+  const std::vector<Row> rows = awkward_rows(500, 17);
+  PoolTable table(dir.file("pool.dbf"), rows);
+  const Pairs expected = expected_order(rows, table.source());
+  // One byte less than the 500 entries of 17 bytes need, exactly enough, and one byte more.
+  const std::size_t needed = rows.size() * 17;
+  for (std::size_t budget : {needed - 1, needed, needed + 1}) {
+    expect_sorted_within(table.source(), budget, expected);
   }
 }
 
@@ -96,20 +126,21 @@
   KeySource source = table.source();
   // A stride of 10 is not 17, so the generic EntrySorter<0> comparing with memcmp is used.
   source.key_length = 6;  // the first six bytes of the ISBN field only
-  Pairs expected;
-  for (const auto& [key, record] : expected_order(rows)) expected.emplace_back(key.substr(0, 6), record);
-  // Cutting keys to six bytes makes many of them equal, so the list is re-sorted with record
-  // number as the tie break.
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-    const int c = std::memcmp(a.first.data(), b.first.data(), 6);
-    return c != 0 ? c < 0 : a.second < b.second;
-  });
-  for (std::size_t budget : {std::size_t{1} << 20, std::size_t{1}}) {
-    IndexOptions options;
-    options.sort_memory_budget = budget;
-    auto keys = sort_keys(source, options);
-    ASSERT_NE(keys, nullptr) << budget;
-    EXPECT_EQ(drain(*keys), expected) << "budget " << budget;
+  expect_sorted(source, expected_order(rows, source));
+}
+
+TEST(KeySorter, KeysAtEveryOffsetAndWidth) {
+  TempDir dir;
+  const std::vector<Row> rows = awkward_rows(200, 13);
+  PoolTable table(dir.file("pool.dbf"), rows);
+  KeySource source = table.source();
+  // From the byte after the flag to the last byte of the record, which a key may end on. Keys that
+  // start behind the ISBN are all equal, so there the record number alone gives the order.
+  for (source.key_offset = 1; source.key_offset < source.record_length; ++source.key_offset) {
+    const std::uint32_t widest = source.record_length - source.key_offset;
+    for (source.key_length = 1; source.key_length <= widest; ++source.key_length) {
+      expect_sorted(source, expected_order(rows, source));
+    }
   }
 }
 
@@ -118,18 +149,11 @@
   PoolTable empty(dir.file("empty.dbf"), {});
   // Zero bytes fit any budget, so the in-memory path runs with no entries, and fill returns 0,
   // matching the count.
-  auto keys = sort_keys(empty.source(), IndexOptions{});
-  ASSERT_NE(keys, nullptr);
-  EXPECT_EQ(keys->count(), 0u);
-  EXPECT_TRUE(drain(*keys).empty());
+  expect_sorted(empty.source(), Pairs{});
 
   PoolTable one(dir.file("one.dbf"), {{"9783161484100", true}});
-  IndexOptions tiny;
-  tiny.sort_memory_budget = 1;
   // Budget 1 sends even one record through a single run and the merge.
-  keys = sort_keys(one.source(), tiny);
-  ASSERT_NE(keys, nullptr);
-  EXPECT_EQ(drain(*keys), (Pairs{{"9783161484100", 1}}));
+  expect_sorted(one.source(), Pairs{{"9783161484100", 1}});
 }
 
 TEST(KeySorter, ReadsAcrossBlockBoundaries) {
@@ -140,23 +164,22 @@
   // the sort reverses the table across its four read blocks.
   for (int i = 9999; i >= 0; --i) rows.push_back({"978" + std::to_string(1000000000 + i)});
   PoolTable table(dir.file("pool.dbf"), rows);
-  auto keys = sort_keys(table.source(), IndexOptions{});
-  ASSERT_NE(keys, nullptr);
-  const Pairs got = drain(*keys);
-  ASSERT_EQ(got.size(), rows.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].second, rows.size() - i);
-    EXPECT_EQ(got[i].first, "978" + std::to_string(1000000000 + i));
-  }
+  // The order is written out here, which also checks expected_order itself.
+  Pairs expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expected.emplace_back("978" + std::to_string(1000000000 + i), static_cast<std::uint32_t>(rows.size() - i));
+  }
+  EXPECT_EQ(expected_order(rows, table.source()), expected);
+  expect_sorted(table.source(), expected);
 }
 
 TEST(KeySorter, ShortTableFileIsAReadErrorNotACrash) {
   TempDir dir;
   PoolTable table(dir.file("pool.dbf"), awkward_rows(100, 3));
   // The read past the file's end comes back short, and that is raised as a read error on the table
-  // path. Both budgets must fail this way.
+  // path. Every budget must fail this way.
   table.source().record_count = 5000;  // more records than the file holds
-  for (std::size_t budget : {std::size_t{1} << 20, std::size_t{1}}) {
+  for (std::size_t budget : kBudgets) {
     RecordingHandler handler;
     IndexOptions options;
     options.variant = Variant::ntx;
@@ -171,11 +194,14 @@
   TempDir dir;
   PoolTable table(dir.file("pool.dbf"), awkward_rows(10, 3));
   // source_is_sound rejects this before any read, with kCorruption.
-  table.source().key_offset = 15;  // 15 + 13 > record length 20
-  RecordingHandler handler;
-  EXPECT_EQ(sort_keys(table.source(), IndexOptions{}), nullptr);
-  ASSERT_EQ(handler.messages.size(), 1u);
-  EXPECT_NE(handler.messages[0].find("/1012  Corruption detected"), std::string::npos);
+  // Both 8 + 13 (by a single byte) and 15 + 13 are > record length 20.
+  for (std::uint32_t offset : {8u, 15u}) {
+    table.source().key_offset = offset;
+    RecordingHandler handler;
+    EXPECT_EQ(sort_keys(table.source(), IndexOptions{}), nullptr) << offset;
+    ASSERT_EQ(handler.messages.size(), 1u) << offset;
+    EXPECT_NE(handler.messages[0].find("/1012  Corruption detected"), std::string::npos) << offset;
+  }
 }
 
 }  // namespace
